The benchmark gives one floor time for a search, covering both walking ROOT and reading its files. There is no way to tell how much of that time is the walk, so a slow result cannot be traced to either half. Add a `--no-read` option that finds and counts the same regular files without opening them, and mention it in the usage text. Runs without the option should behave as they do today.

Each timed run takes `start`, calls `w.walk(argv[i], 0)` and takes `end`, so the measured interval covers the whole traversal, including every call to `read_file`. `read_file` always starts by opening the path, and nothing in `walker` can turn that off. One number therefore mixes the cost of listing directories with the cost of opening and reading files. Someone comparing a search against this floor needs the two apart, because a tree of many tiny files and a tree of a few large ones can give similar totals for different reasons.

I could put clock calls around each read and print a split, but that adds work per file inside the interval being measured, which is a poor trade for a tool meant to do as little as possible. A separate mode keeps the ordinary run as it is, apart from one boolean test per file. I put the switch at the top of `read_file`: when `reading` is false, it increments `files` and returns before `open`. The traversal then needs no second version, and both modes visit directories by the same rules. `reading` is set on `w` before `start` is taken, so setting it is not timed.

The option loop needs more care, because it assumes that every option has a value and steps by two. With `--no-read --runs 3 src`, the present loop takes `--runs` as the value of an unknown option, stops at `3` and uses that as ROOT. Under the new loop, `--no-read` consumes only itself, `runs` becomes 3 and ROOT is `src`. The loop also has to look at the last argument now. Otherwise `--no-read` on its own would be left over and walked as a directory name, whereas it should reach the usage message and return 2.

Looking at the last argument must not change what works today. The present condition `i + 1 < argc` means that a final word beginning with `-` is taken as ROOT, and it also keeps `argv[i + 1]` from being a null pointer passed to `atoi`. I keep both properties by breaking out when `i + 1 == argc`, after the check for `--no-read`. A directory called `-data` given last is still walked, and a lone `--runs` is still treated as ROOT, exactly as before. Unknown options still swallow the word after them.

The file counts of the two modes can differ slightly. A normal run returns early from `read_file` when `open` fails, so an unreadable file is not counted, while `--no-read` counts it because it never tries. That follows from the purpose of the mode, and a comment should say so. A test should pin down that a tree of readable files gives the same file count in both modes, that the byte count is 0 with `--no-read`, and that the option works both before and after `--runs N`.

@@ -3,7 +3,10 @@
 // directory names, links followed, each directory once, regular files only)
 // and reads every file whole into one reused buffer, doing nothing else.
 //
-//   read_floor [--warmup W] [--runs N] ROOT
+//   read_floor [--warmup W] [--runs N] [--no-read] ROOT
+//
+// With --no-read the files are found and counted but not opened, so the time
+// is that of the walk alone and the bytes are 0.
 //
 // Prints one line per timed run, then "summary MIN MEDIAN MAX" in ms and
 // "files N bytes N". POSIX only: a benchmark tool, not part of the library.
@@ -31,8 +34,14 @@
   std::vector<char> buffer = std::vector<char>(1 << 20);
   std::set<std::pair<dev_t, ino_t>> listed;
   long long files = 0, bytes = 0;
+  bool reading = true;  // false under --no-read
 
   void read_file(const std::string &path) {
+    // Counted unopened, so a file that could not be opened counts here too.
+    if (!reading) {
+      ++files;
+      return;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -85,18 +94,27 @@
 
 int main(int argc, char **argv) {
   int warmup = 1, runs = 5, i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  bool reading = true;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "--no-read") == 0) {
+      reading = false;
+      continue;
+    }
+    // The other options take a value; a last word without one is ROOT.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    ++i;
   }
   if (i >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--warmup W] [--runs N] ROOT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--warmup W] [--runs N] [--no-read] ROOT\n", argv[0]);
     return 2;
   }
   std::vector<double> times;
   walker last;
   for (int run = 0; run < warmup + runs; ++run) {
     walker w;
+    w.reading = reading;
     auto start = std::chrono::steady_clock::now();
     w.walk(argv[i], 0);
     auto end = std::chrono::steady_clock::now();
